The dialog tests in this file repeat the same mechanics in full. Four dialog runs each spell out a block just to focus one control and press one key, and the page-crossing test follows six of its key presses with a separate statement that notes where the focus went. The key and the expected outcome are hard to pick out, and a focus reading is easily forgotten or misplaced. Please make these tests state the control, the key and the expectation directly, with the repeated steps kept in one place. The keys, their order and what is checked must stay as they are.

Four dialog runs in these tests have the same shape: open a `DialogoTeste` through `Executa`, put the focus on one control, send one key. Enter on `ok`, Esc on `edit`, Ctrl+M on `edit` and Ctrl+numeric minus on `edit` differ only in the control, the key and the Ctrl flag, yet each writes a whole lambda. In `EnterOnOkReturnsOneAndEscTwo` the lambda sits inside `EXPECT_EQ`, so the expected `IDOK` or `IDCANCEL` ends up four lines below the start of the comparison it belongs to.

The page-crossing test has a second repetition. After a key it reads `wxWindow::FindFocus()` and appends it to `caminho`, six times over, always as a separate statement. The pairing matters because `caminho` is compared as a whole with `esperado`: one reading left out shifts every later entry and makes the failure hard to interpret. The place where two Tab presses give a single entry is deliberate, but in the present text it looks much like a forgotten reading, and only its comment tells the reader otherwise.

For the path I want a small function, `FocoApos`, that sends the key through `Tecla` and returns the window focused afterwards. This is sound because `Tecla` hands the event to `ProcessEvent`, which runs the handlers before it returns, so the focus read on the next statement is already the new one. The test reads it at exactly that moment today. With the function, one line holds both the key and the entry it produces, and the lone `Tecla(WXK_TAB)` before the second Tab stands out as the press that records nothing.

For the four single-key runs I want `ExecutaTecla`, which takes the dialog, the control, the key and whether Ctrl is held, and returns what `Executa` returns. The obvious signature would take a `wxWindow*`, but that fails. The kit's dialogs build their controls when the window is created, and here that happens inside `Executa`. An argument such as `d.edit` would be evaluated before the call, while the pointer is still null. The present lambdas avoid this because they read `d.edit` only once the steps run.

So the control has to be named without being read yet, and a pointer to member does that: `&DialogoTeste::edit` says which field, and `d.*campo` is evaluated inside the steps. It needs a template, because `ok` is a `wxButton*` and `edit` is a `wxTextCtrl*`, and a pointer to a member of type `wxButton*` does not convert to one of type `wxWindow*`. The compiler deduces `Controle` at each call, so the tests never write it. Passing a callable that returns the control would also work, but it would bring back a lambda at every call, which is the very thing I want to remove.

Take Esc as an example. Today the second dialog runs a lambda that focuses `d2.edit` and calls `Tecla(WXK_ESCAPE)`, and the result is compared with `IDCANCEL`, which is 2. Under the new lines `ExecutaTecla(d2, &DialogoTeste::edit, WXK_ESCAPE)` focuses the same field and calls `Tecla(WXK_ESCAPE, false, false)`, so the comparison is still with 2. For Ctrl+numeric minus the present call is `Tecla(WXK_NUMPAD_SUBTRACT, false, true)`. Passing `true` as the last argument of `ExecutaTecla` yields that same call, and `r` must still be 99 with no box shown.

The path gives the same check on the other function. The recorded keys are Enter, Enter, Tab, Page Down, the second of two Tabs, and Shift+Tab, and they must still give `d.marca`, `d.p0->a`, `d.p0->b`, `d.p1->a`, `d.ok` and `d.p1->b` in that order. If the first of the two Tabs were recorded by mistake, `caminho` would have seven entries and the comparison would fail, so the existing expectation already guards this rewrite.

I keep the parameters to what the tests use. `FocoApos` takes Shift but not Ctrl, since the one Ctrl key in that test, the closing Ctrl+Tab, is not recorded and stays a plain `Tecla` call. `ExecutaTecla` takes Ctrl but not Shift, because none of its four runs holds Shift. Anything more elaborate can still pass its own steps to `Executa`, as the page-crossing test goes on doing.

Lifetime deserves a look, because the lambda in `ExecutaTecla` captures its parameters by reference. `Executa` takes the steps as a `std::function` and runs them during the dialog's modal loop, before it returns, so `campo`, `codigo` and `ctrl` are still alive when they are read. The dialog belongs to the test and outlives the call, as it does now.

No new case is needed, because behaviour is meant to be identical and the existing expectations cover each run that goes through the two functions. The comments about single steps stay with their keys; the one on Enter over a check box moves to its own line, since it would otherwise make the line too long. The remaining thing to confirm is that the file builds and these tests pass under Xvfb as before.

@@ -105,6 +105,12 @@
     foco->GetEventHandler()->ProcessEvent(e);
 }
 
+// Sends the key and returns the window that has the focus after it.
+wxWindow* FocoApos(int codigo, bool shift = false) {
+    Tecla(codigo, shift);
+    return wxWindow::FindFocus();
+}
+
 // Runs the steps inside the dialog's modal loop and returns its result.
 int Executa(DialogoTeste& d, std::function<void()> passos) {
     // InicializaDlg refuses to run without this start, as a later test shows, so it comes before
@@ -123,19 +129,22 @@
     return d.InicializaDlg();
 }
 
+// Runs the dialog with a single step, one key sent to one control, and returns its result. The
+// control is named by its member because the pointers in d are null until Executa has created the
+// window.
+template <class Controle>
+int ExecutaTecla(DialogoTeste& d, Controle* DialogoTeste::*campo, int codigo, bool ctrl = false) {
+    return Executa(d, [&] {
+        (d.*campo)->SetFocus();
+        Tecla(codigo, false, ctrl);
+    });
+}
+
 TEST(KitTelasXvfb, EnterOnOkReturnsOneAndEscTwo) {
     DialogoTeste d1;
-    EXPECT_EQ(Executa(d1, [&] {
-                  d1.ok->SetFocus();
-                  Tecla(WXK_RETURN);
-              }),
-              IDOK);
+    EXPECT_EQ(ExecutaTecla(d1, &DialogoTeste::ok, WXK_RETURN), IDOK);
     DialogoTeste d2;
-    EXPECT_EQ(Executa(d2, [&] {
-                  d2.edit->SetFocus();
-                  Tecla(WXK_ESCAPE);
-              }),
-              IDCANCEL);
+    EXPECT_EQ(ExecutaTecla(d2, &DialogoTeste::edit, WXK_ESCAPE), IDCANCEL);
 }
 
 TEST(KitTelasXvfb, TabEnterAndPgDnCrossThePages) {
@@ -143,21 +152,16 @@
     std::vector<wxWindow*> caminho;
     Executa(d, [&] {
         d.edit->SetFocus();
-        Tecla(WXK_RETURN);  // the check box
-        caminho.push_back(wxWindow::FindFocus());
-        Tecla(WXK_RETURN);  // Enter on a check box moves on: into the first page
-        caminho.push_back(wxWindow::FindFocus());
-        Tecla(WXK_TAB);
-        caminho.push_back(wxWindow::FindFocus());
-        Tecla(WXK_PAGEDOWN);  // off the last field of page 0: page 1
-        caminho.push_back(wxWindow::FindFocus());
+        caminho.push_back(FocoApos(WXK_RETURN));  // the check box
+        // Enter on a check box moves on: into the first page
+        caminho.push_back(FocoApos(WXK_RETURN));
+        caminho.push_back(FocoApos(WXK_TAB));
+        caminho.push_back(FocoApos(WXK_PAGEDOWN));  // off the last field of page 0: page 1
         // Two keys, one entry in caminho: the first goes from a to b of page 1, and only the
         // second leaves the page.
         Tecla(WXK_TAB);
-        Tecla(WXK_TAB);  // off the last page: the owner's next control
-        caminho.push_back(wxWindow::FindFocus());
-        Tecla(WXK_TAB, true);  // back into the last page's last field
-        caminho.push_back(wxWindow::FindFocus());
+        caminho.push_back(FocoApos(WXK_TAB));  // off the last page: the owner's next control
+        caminho.push_back(FocoApos(WXK_TAB, true));  // back into the last page's last field
         Tecla(WXK_TAB, false, true);  // Ctrl+Tab: circular to the first page
     });
     std::vector<wxWindow*> esperado{d.marca, d.p0->a, d.p0->b, d.p1->a, d.ok, d.p1->b};
@@ -178,10 +182,7 @@
         return IDOK;
     });
     DialogoTeste d;
-    Executa(d, [&] {
-        d.edit->SetFocus();
-        Tecla('M', false, true);
-    });
+    ExecutaTecla(d, &DialogoTeste::edit, 'M', true);
     // An empty function takes the place of the one above, which refers to locals of this test; the
     // next test counts on nothing being registered.
     CFabricaTelas::Registra(IDD_MENU_FISCAL, {});
@@ -193,10 +194,7 @@
 TEST(KitTelasXvfb, CtrlMWithNothingRegisteredGoesOnAsNotHandled) {
     ApresentadorFalso apresentador;
     DialogoTeste d;
-    const int r = Executa(d, [&] {
-        d.edit->SetFocus();
-        Tecla(WXK_NUMPAD_SUBTRACT, false, true);
-    });
+    const int r = ExecutaTecla(d, &DialogoTeste::edit, WXK_NUMPAD_SUBTRACT, true);
     EXPECT_EQ(r, 99);
     EXPECT_TRUE(apresentador.caixas.empty());
 }
